While a serial port is open, the dispatch loop's service asks the devices at most once a millisecond, and that limit is fixed at build time. A long computation with a slow line open may want fewer device calls, while a quick request-and-answer exchange may want none held back. Let whoever starts the program choose the interval through the environment variable KORVEL_SERIAL_INTERVAL_MS, in whole milliseconds from 0 to 100, where 0 means no limit beyond the loop's own polling. When the variable is unset or holds anything else, the interval stays at one millisecond.

The serial service that the dispatch loop calls limits itself with one constant. `kServiceInterval` is one millisecond, and `serviceFromDispatchLoop` returns early when `now - last` is below it. Otherwise it records the time in `last` and calls `pollSerialPorts`. The comment above the constant gives the reason: the loop polls every few hundred instructions, and asking the devices that often would cost a computing program more than the ports gain. That is a trade-off between two costs, and the code settles it once for every program and every line speed.

One millisecond is a sensible middle, but it does not suit both ends. A line at 9600 bits per second carries roughly one byte per millisecond, so a computing program with such a port open may ask the device up to a thousand times a second to collect about one byte each time. At the other end, a program that exchanges short messages through the dispatch loop may have queued output or an arrived answer held back for up to a millisecond, although the loop came round earlier. Neither program can do anything about it today.

I want the choice to sit with the person who runs the program, so an environment variable fits. The alternative that the built-in itself suggests is another selector for operation 496. That would extend the language seen by B-code programs, turn a selector that is now illegal into a legal one, and help only programs that are rewritten to use it. The variable leaves the selectors, their operands and their errors alone, and it works for programs that already exist.

The constant becomes `kDefaultServiceInterval`, and a variable `serviceInterval` starts from it. The comparison in `serviceFromDispatchLoop` uses that variable and is otherwise the same. `registerSerialBuiltins` sets it from the environment just before it installs the service, so the service never runs with a value that is about to change. Reading it there also keeps the environment lookup and the number parsing out of a function that runs at every poll of the loop.

The value needs an upper bound. `pollSerialPorts` both offers queued output to the devices and moves arrived input into the receive buffers, so a long interval delays sending and leaves input waiting in the device. At 115200 bits per second, with ten bits per character, 100 milliseconds is 1152 bytes, which a driver's own buffer probably holds without trouble. A much longer interval would start to risk lost input, so I set the limit at 100. There is no need for a lower bound above 0, because with 0 the comparison is never true and the loop's own polling rate is the only limit left.

Parsing is strict. `std::from_chars` reads the number, and I accept it only when it consumes the whole text and lies between 0 and 100. Anything else, including an empty value, gives the default. I prefer that to clamping: a value of 5000 more likely comes from someone thinking in microseconds, and silently turning it into 100 would give the slowest service to someone who asked for 5 milliseconds. I also do not want a mistyped setting to stop a program, so a bad value is ignored rather than treated as fatal.

Some values show the difference. With the variable set to `20` and 5 milliseconds since the last service, the present code polls, because 5 is not below 1; the new code returns, because 5 is below 20. With `0` and 0.3 milliseconds elapsed, the present code returns and the new code polls. With `20ms`, parsing stops at the `m`, so the interval remains one millisecond, and `250` is out of range and has the same result. With no variable set, both versions make the same decision for every elapsed time.

The interval governs only the dispatch loop's service. The serial operations that need fresh data poll for themselves, as the existing comment says, so a read that needs more data or a search does not wait for a longer interval to pass. The comment has to stop promising a fixed millisecond, and the description at the top of the file should name the variable, since that is where someone looking for the option would start.

A test should pin down the default, an accepted value, 0, 100, 101, and a number with trailing text. Registering a built-in number twice is fatal in this program, so `registerSerialBuiltins` can run only once per process, and each value needs a process of its own with the variable set before start-up. The check itself can count how often an open port's device is served during a busy loop, with generous margins, because exact timing would make it fragile. It still has to be checked whether the program's user documentation lists environment variables, in which case this one belongs there too.

@@ -1,6 +1,13 @@
 // Built-in 496, the serial port operation: a selector, two numbers and a text, with the
 // operation's result in the first number (and, for a read, in the text).
+//
+// The environment variable KORVEL_SERIAL_INTERVAL_MS sets the shortest time, in whole milliseconds
+// from 0 to 100, between two services of the open ports by the dispatch loop.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "builtins/serial_ports.h"
 #include "vm/builtin_table.h"
@@ -15,9 +22,19 @@
 using Clock = std::chrono::steady_clock;
 
 // The dispatch loop polls every few hundred instructions; asking the devices that often would
-// cost a computing program more than the ports gain, so the loop's service asks at most once a
-// millisecond. The operations that need fresh data poll for themselves.
-constexpr auto kServiceInterval = std::chrono::milliseconds(1);
+// cost a computing program more than the ports gain, so the loop's service asks at most once per
+// interval: a millisecond, unless the environment sets another. The operations that need fresh
+// data poll for themselves.
+constexpr auto kDefaultServiceInterval = std::chrono::milliseconds(1);
+
+constexpr char kServiceIntervalVariable[] = "KORVEL_SERIAL_INTERVAL_MS";
+
+// Between two services queued output waits and arrived input stays in the device, so a longer
+// interval than this would hold up the line and could lose input on a fast one.
+constexpr int32_t kMaxServiceIntervalMs = 100;
+
+// Set once, when the built-in is registered.
+std::chrono::milliseconds serviceInterval = kDefaultServiceInterval;
 
 void serviceFromDispatchLoop() {
   bool anyOpen = false;
@@ -25,9 +42,24 @@
   if (!anyOpen) return;
   static Clock::time_point last;
   Clock::time_point now = Clock::now();
-  if (now - last < kServiceInterval) return;
+  if (now - last < serviceInterval) return;
   last = now;
   pollSerialPorts();
+}
+
+// The interval the environment asks for; 0 serves the ports at every poll of the dispatch loop.
+// A missing variable, a text that is not entirely a number and a number out of range all give the
+// default: a mistyped setting must not stop the program.
+std::chrono::milliseconds serviceIntervalFromEnvironment() {
+  const char* setting = std::getenv(kServiceIntervalVariable);
+  if (setting == nullptr) return kDefaultServiceInterval;
+  std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int32_t milliseconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc() || stop != end) return kDefaultServiceInterval;
+  if (milliseconds < 0 || milliseconds > kMaxServiceIntervalMs) return kDefaultServiceInterval;
+  return std::chrono::milliseconds(milliseconds);
 }
 
 enum SerialSelector : int32_t {
@@ -74,6 +106,7 @@
 
 void registerSerialBuiltins() {
   registerBuiltins(kSerialBuiltins);
+  serviceInterval = serviceIntervalFromEnvironment();
   setSerialService(serviceFromDispatchLoop);
 }
 
